The preset tests are meant to prove that selecting a preset writes the checked fields of the selected set. However, the ECW, EZP, EPP and EOC loops give a non-preset value beforehand to only one field of the set, or to none. The other fields still hold what the previous preset wrote, so a preset that skips a field passes whenever its neighbour has the same value. Each checked field of the selected set should start from a value its preset does not give. Selecting the ECW type already in force should also be shown to restore the steps and points, not just the time constant.

The comment above the ECW test promises that every field under test is given a value that differs from the preset, so that an untouched field shows up as a failure. The loop keeps that promise for only one field of the selected set: it sets `FMaxSteps` to 3 and then moves on to the slow output and the modulation. The time constant and the points go into `SelectEcwType` holding whatever the previous iteration left in them.

That matters because the loops reuse one rig for the whole table. From the second row on, the selected set already contains a complete and valid preset. If a preset fails to write a field, the expectation compares against the neighbour's value. The check then fails only if the two rows happen to differ in that field. Whether the test catches a mistake depends on the order and content of the table.

The EOC loop shows this most clearly. Its three rows are code 3 with -1 and 5.0, code 4 with -1 and 5.0, and code 5 with -1 and 4.6. The loop sets the offset to 1.0 before each selection, so a forgotten offset is caught. The multiplier gets no such treatment, although it is -1 in every row, which makes it the field least protected by differences between neighbours.

Take code 4 and suppose its preset never writes the multiplier. Under the present lines, code 3 has just left -1 in the selected set, so the multiplier expectation reads -1 and passes. With the multiplier set to 1.0 before each selection, the same mistake leaves 1.0 where -1 is expected, and the check fails under the trace for code 4. With a correct preset, the result is -1 in both versions of the test.

The EZP loop has the same weakness with more fields. It sets only `FInterval` to 3, while the multiplier, the offset, the minimum, the maximum and the input type carry over from the row before. The EPP loop prepares only the two options of output 2, so its R type and all three times carry over. Both loops compare these fields with the table after the selection, so they need the same preparation as the EOC offset.

I put the preparation into one function per kind for ECW, EZP and EPP, next to `PresetModulation`, which already does this job for a modulation point. The ECW one is needed in two tests, and the EZP and EPP ones keep their loops readable. EOC has only two fields, one of which is already prepared in the loop, so a single extra statement there is clearer than a function.

Another way is to build a new `TPresetRig` for every row, so that nothing carries over. I decide against it because a new rig starts from default values, and a default can equal a preset value just as a neighbour can. It would also lose something the loops exercise today, which is switching from one preset to another within the same emulation. Writing known values that the presets do not use covers both concerns.

The values have to be ones the variables accept, because `SetDoubleValue` may refuse a number outside a variable's range. I therefore stay with ordinary magnitudes: 2.0 for the ECW time constant, the EZP multiplier and the EPP times, and 0.5 and 4.5 for the EZP limits. The ECW points rise from 0.7 to 4.7, which keeps them a plausible curve in case a listener looks at their order.

The input type and the R type are small codes, and I do not want to put a number into them that may not be a valid choice. For these two, the function receives the value the row expects and picks another one: 2 when the row expects 1, and 1 otherwise. An EPP row with R type 2 therefore starts from 1, and a row with R type 1 starts from 2. The starting value differs from the expected one for any row.

For the real-valued fields, the starting values are fixed, so a row added later could happen to use one of them and quietly bring the gap back. I guard against that by checking, before each selection, that the field differs from the row's value by more than 1e-9. `TVariable` already offers `Diffrent` with a tolerance, and it fits better than an exact comparison of doubles, because a stored value may carry a rounding error. The failure message gives the variable's full name and the preset value.

The test for selecting the type in force has a narrower form of the same problem. It shows that the time constant returns to 0.5 when the ECW type is selected again, which says nothing about the steps or the points. I let it replace the whole selected set and select the type in force once more. This comes after the existing check on `WarningsCleared`, so that check still refers to the earlier selection alone.

For the points in that test, I compare the selected set with `FEmulEcwLocal` instead of repeating numbers. The local set is what a selection copies from, and the table test is the place that pins the figures. The steps are expected to be 10, and `SelectedEcwDiffersFromLocal` has to return false at the end. Together with the time constant of 0.5, this covers every field that the ECW preparation touches.

I leave the analog sample count, the slow output and the modulation as the loops set them now. They are options outside the selected set, and the copy from the local preset is what this work is about. Whether every preset writes the sample count explicitly still has to be checked in the module before its starting value is made stricter. In the ECW loop, the differs flag should still be raised after the set is filled, because writing the set probably affects that flag.

No existing expectation changes, and the module itself stays as it is. The steps, interval and offset that are prepared today keep their values of 3, 3 and 1.0. The comment above the ECW test needs new wording, so that its claim is limited to the fields of the selected set, where it now holds. I expect the stricter tests to pass, because the selection already overwrites the single field that each of the ECW, EZP and EOC loops disturbs, and the copy probably treats the other fields alike.

@@ -86,6 +86,45 @@
     Point->FActive->SetEnabled(true);
 }
 
+// The FillStale functions give a selected set values that the preset about to be selected does not
+// have. The set otherwise keeps what the preceding preset wrote, and a preset that leaves a field
+// alone would pass whenever its neighbour in the table has the same value there.
+
+// The points rise from 0.7 to 4.7, so the set still looks like a usable curve.
+void FillStaleEcw(TEcw* Selected) {
+    Selected->FTimeConst->SetDoubleValue(2.0);
+    Selected->FMaxSteps->SetIntValue(3);
+    for (int n = 0; n < 5; ++n) {
+        Selected->FPoints[n]->FX->SetDoubleValue(0.7 + n);
+        Selected->FPoints[n]->FY->SetDoubleValue(0.7 + n);
+    }
+}
+
+// The input type is a code, so another valid code than the preset's is taken.
+void FillStaleEzp(TEzp* Selected, int PresetInputType) {
+    Selected->FMultiplier->SetDoubleValue(2.0);
+    Selected->FOffset->SetDoubleValue(1.0);
+    Selected->FValueMin->SetDoubleValue(0.5);
+    Selected->FValueMax->SetDoubleValue(4.5);
+    Selected->FInterval->SetIntValue(3);
+    Selected->FInputType->SetIntValue(PresetInputType == 1 ? 2 : 1);
+}
+
+// The R type is a code too and is chosen in the same way.
+void FillStaleEpp(TEpp* Selected, int PresetRType) {
+    Selected->FRType->SetIntValue(PresetRType == 1 ? 2 : 1);
+    for (int n = 0; n < 3; ++n) {
+        Selected->FTimes[n]->SetDoubleValue(2.0);
+    }
+}
+
+// Fails when a field already holds the preset's value before the selection. A table row that uses
+// one of the stale values would otherwise prove nothing for that field.
+void ExpectStale(TVariable* Variable, double Preset) {
+    EXPECT_TRUE(Variable->Diffrent(Preset, 1e-9))
+        << Variable->FullName().toStdString() << " already holds " << Preset;
+}
+
 // Only the active flag is checked for an inactive expectation. Time and percent are left out
 // because the module is not required to reset them then.
 void ExpectModulation(TModulationPoint* Point, const TModulationCase& Expected) {
@@ -97,8 +136,8 @@
 }
 
 // Runs every offered ECW code and expects that selecting it copies the preset into the selected
-// set and resets the output's options. Before each code, every field under test is given a value
-// that differs from the preset, so a field left untouched shows up as a failure.
+// set and resets the output's options. Before each code, every checked field of the selected set is
+// given a value that differs from the preset, so a field left untouched shows up as a failure.
 TEST(EmulPresets, EcwPresetsBecomeTheSelectedValues) {
     struct TCase {
         int Code;
@@ -131,7 +170,12 @@
         // The state is reset before each code, so that a value set by the previous preset cannot
         // pass for this one's.
         ui->FAnalogInputAvgSamples[1]->SetIntValue(4);
-        ui->FEmulEcwSelected->FMaxSteps->SetIntValue(3);
+        FillStaleEcw(ui->FEmulEcwSelected);
+        ExpectStale(ui->FEmulEcwSelected->FTimeConst, c.TimeConst);
+        for (int n = 0; n < 5; ++n) {
+            ExpectStale(ui->FEmulEcwSelected->FPoints[n]->FX, c.Points[n][0]);
+            ExpectStale(ui->FEmulEcwSelected->FPoints[n]->FY, c.Points[n][1]);
+        }
         ui->FEmulSlowOutPoints[eot1]->FActive->SetEnabled(false);
         ui->FEmulSlowOutPoints[eot1]->FInterval->SetDoubleValue(2.0);
         PresetModulation(ui->FEmulModulationPoints[eot1]);
@@ -219,9 +263,13 @@
         ui->FEmulSlowOutPoints[eot1]->FActive->SetEnabled(!c.SlowOut);
         ui->FEmulSlowOutPoints[eot1]->FInterval->SetDoubleValue(2.0);
         PresetModulation(ui->FEmulModulationPoints[eot1]);
-        // Every EZP preset resets the interval to 10, so 3 here is a value that must be
-        // overwritten.
-        ui->FEmulEzpSelected->FInterval->SetIntValue(3);
+        // Every field of the set must be overwritten, including the interval, which every EZP
+        // preset resets to 10.
+        FillStaleEzp(ui->FEmulEzpSelected, c.InputType);
+        ExpectStale(ui->FEmulEzpSelected->FMultiplier, c.Multiplier);
+        ExpectStale(ui->FEmulEzpSelected->FOffset, c.Offset);
+        ExpectStale(ui->FEmulEzpSelected->FValueMin, c.Min);
+        ExpectStale(ui->FEmulEzpSelected->FValueMax, c.Max);
         // The valve 12 V output is set so the check below shows that selecting an EZP preset
         // disables it.
         ui->FOut12vType[eot1]->SetIntValue(EMUL_12Vout_VALVE);
@@ -263,8 +311,13 @@
         // Both options are switched on first, because every EPP preset turns them off.
         ui->FEmulSlowOutPoints[eot2]->FActive->SetEnabled(true);
         ui->FEmulModulationPoints[eot2]->FActive->SetEnabled(true);
+        // The R type and the times start from values that this preset must overwrite.
+        TEpp* selected = ui->FEmulEppSelected;
+        FillStaleEpp(selected, c.RType);
+        ExpectStale(selected->FTimes[0], c.Time1);
+        ExpectStale(selected->FTimes[1], c.Time2);
+        ExpectStale(selected->FTimes[2], c.Time3);
         rig.Emul()->SelectEppType(c.Code);
-        TEpp* selected = ui->FEmulEppSelected;
         EXPECT_EQ(selected->FRType->IntValue(), c.RType);
         EXPECT_DOUBLE_EQ(selected->FTimes[0]->DoubleValue(), c.Time1);
         EXPECT_DOUBLE_EQ(selected->FTimes[1]->DoubleValue(), c.Time2);
@@ -283,9 +336,12 @@
     // 4.6.
     for (const TEocCase& c : {TEocCase{3, -1, 5.0}, TEocCase{4, -1, 5.0}, TEocCase{5, -1, 4.6}}) {
         SCOPED_TRACE(c.Code);
-        // The offset 1.0 matches no preset, so a preset that did not write the offset would be
-        // caught.
+        // Neither the multiplier 1.0 nor the offset 1.0 matches a preset, so a preset that did not
+        // write one of them would be caught.
+        ui->FEmulEocSelected->FMultiplier->SetDoubleValue(1.0);
         ui->FEmulEocSelected->FOffset->SetDoubleValue(1.0);
+        ExpectStale(ui->FEmulEocSelected->FMultiplier, c.Multiplier);
+        ExpectStale(ui->FEmulEocSelected->FOffset, c.Offset);
         ui->FEmulModulationPoints[eot2]->FActive->SetEnabled(true);
         rig.Emul()->SelectEocType(c.Code);
         EXPECT_DOUBLE_EQ(ui->FEmulEocSelected->FMultiplier->DoubleValue(), c.Multiplier);
@@ -324,6 +380,19 @@
     rig.Emul()->SelectEcwType(ECW_PEUGEOT_2008_12T_PureTech_81kW_110KM_VD46_2018_3cyl);
     EXPECT_DOUBLE_EQ(ui->FEmulEcwSelected->FTimeConst->DoubleValue(), 0.5);
     EXPECT_GT(rig.WarningsCleared, cleared);
+
+    // The steps and the points come back as well, not just the time constant.
+    FillStaleEcw(ui->FEmulEcwSelected);
+    rig.Emul()->SelectEcwType(ui->FEmulEcwType->IntValue());
+    EXPECT_DOUBLE_EQ(ui->FEmulEcwSelected->FTimeConst->DoubleValue(), 0.5);
+    EXPECT_EQ(ui->FEmulEcwSelected->FMaxSteps->IntValue(), 10);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_NEAR(ui->FEmulEcwSelected->FPoints[n]->FX->DoubleValue(),
+                    ui->FEmulEcwLocal->FPoints[n]->FX->DoubleValue(), 1e-9) << n;
+        EXPECT_NEAR(ui->FEmulEcwSelected->FPoints[n]->FY->DoubleValue(),
+                    ui->FEmulEcwLocal->FPoints[n]->FY->DoubleValue(), 1e-9) << n;
+    }
+    EXPECT_FALSE(rig.Emul()->SelectedEcwDiffersFromLocal());
 
     // The type's own change only prepares the local preset; the selected values stay.
     ui->FEmulEcwSelected->FTimeConst->SetDoubleValue(2.0);
